The work table tests do not establish where the table's rows lie. The uniform sand case works out its expected pressure from the depth each row reports, so a table of all-zero or repeated rows would pass its row loop. Other cases pick rows by number or look up a single depth, and the dry clay case looks at no rows. In the sand, water, clay and surcharge cases, the tests should fail when the row spacing, row count or excavation row is wrong. The dry clay pressures above the excavation should also be checked by hand calculation.

The weakness is clearest in the uniform sand case. Its loop takes `z` from `row.depth()` and then computes `expected` from that same `z`. This proves that the pressure in a row agrees with the depth in that row, but it does not prove that the depth is right. The comment beside the size check says there is a first row and then one row per inch, yet only the count of 301 is asserted.

A concrete failure shows how much this lets through. Suppose `generate_earth_pressure` left all 301 rows at zero but still set `nep` to 241 and `last_above_excavation` to 121. At index 60 the test reads `z` as 0 and expects a pressure of 0. It finds 0 in column 12 and passes, and the zero check on column 8 passes as well. If `z` comes from the row index instead, the expected pressure at index 60 with `fmod` 1.0 is 0.07 / 3 * 60 = 1.4, so the zero row fails.

A less extreme fault slips through in the same way. If the rows were spaced half an inch apart, index 60 would carry depth 30 and pressure 0.7, and the present formula would accept that pair as consistent. With the depth tied to the index, the row is compared with depth 60 and pressure 1.4, and both comparisons fail.

The other cases are exposed more mildly. The water cases go through `row_at_depth`, which returns the first row within 1e-9 of the wanted depth and throws when there is none. That proves one row exists at the depth asked for, but says nothing about the rows around it or about duplicates. The clay case does confirm that index 10 sits at 0.5, but that is a single row. The surcharge case takes index 60 from the rows, from `anet` and from `wnet` without checking the depth of that row at all.

I want one shared check, because the same property matters in each of these cases. A small helper, `expect_even_rows`, takes the table, the expected row count, the step and the free height. It asserts the count, compares each depth with the step times the index, and then checks that the row named by `last_above_excavation` lies at the free height. The model describes that field as the 1-based row at depth H, so the helper subtracts one before it indexes.

The obvious alternative is to add a depth comparison to the sand loop only and leave `z` coming from the row. That would catch the zero table, but the pressure comparison would still lean on the value under test, and the other cases would gain nothing. Changing `row_at_depth` is not a good route either: it lives in the shared fixture and its job is lookup, so it should not judge the whole table.

For the depth tolerance I use 1e-9, the same closeness that `row_at_depth` applies. The English rows step by 1.0 and the SI rows by 0.05, and the existing lookups already find SI depths such as 9.5 within that margin. An exact comparison would be needlessly strict for multiples of 0.05. The counts follow from the soil depth: 20 m at 0.05 m gives 400 steps and 401 rows, 10 m gives 201 rows, and 360 in at one row per inch gives 361.

Fatal assertions inside a helper need some care. An `ASSERT_EQ` in a called function returns from that function only, so the test body would carry on and index a table of the wrong size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper also checks that `last_above_excavation` lies between 1 and the row count before using it, so a bad value gives a readable failure and not an out-of-range access.

The sand test runs its body for two values of `fmod`, and the water test runs once per case, so a failure raised in the helper would not say which pass it belongs to. I add a `SCOPED_TRACE` in both loops to name the factor or the case. The individual pressure comparisons keep their own messages, and the explicit values 241 and 121 in the sand test stay.

The dry clay case checks the force and its position, but never the rows. The same hand calculation gives the row pressures: 18 z less 40 down to 5 m, floored where it is negative. At index 44 the depth is 2.2, the raw value is -0.4 and the expected pressure is 0. At index 45 the depth is 2.25 and the expected pressure is 0.5. At index 100 it is 50, which is the bottom pressure already used for `pa4`.

I compare those clay rows with an absolute tolerance of 1e-4. The clay case with water expects a tiny row-numbered value, 11.0E-12 at row 11, where the soil is in tension, and the dry rows probably get the same kind of floor. The tolerance accepts that without fixing its exact form a second time. I stop at the excavation level because the hand calculation behind the resultant covers only the free height.

In the surcharge case, the helper puts index 60 at depth 60, which is what the check there silently assumes. I also assert that `anet` and `wnet` have one entry per row, since the comparison uses the same index in all three. The relation between columns 12 and 10 and those two values keeps its 1e-12 tolerance. Finally, I include `<algorithm>`, `<cstddef>` and `<string>` directly, because the new code uses `std::max`, `std::size_t` and `std::to_string`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "run/stops.h"
 #include "pressure/earth_pressure.h"
@@ -20,6 +23,20 @@
 using testing::soil_of;
 
 constexpr double kGw = 9.8100004196167;  // 9.81 as a single-precision value
+
+// The table has `count` rows, the first at depth 0 and each one `step` below the row before it,
+// and the last row above the excavation lies at the free height. The depths expected here come
+// from the row numbers, so a table that is only consistent with itself does not pass.
+void expect_even_rows(const WorkTable& work, std::size_t count, double step, double free_height) {
+  ASSERT_EQ(work.rows.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(work.rows[i].depth(), step * static_cast<double>(i), 1e-9) << "row " << i + 1;
+  }
+  ASSERT_GE(work.last_above_excavation, 1);
+  const std::size_t last = static_cast<std::size_t>(work.last_above_excavation);  // 1-based
+  ASSERT_LE(last, count);
+  EXPECT_NEAR(work.rows[last - 1].depth(), free_height, 1e-9) << "row at the excavation level";
+}
 
 TEST(WorkTable, UniformDrySandGrowsToTheExcavationLevelThenStaysConstant) {
   // English: sand 0.07 lb/in^3, phi 30, H = 10 ft, wall 20 ft, soil 25 ft.
@@ -29,11 +46,14 @@
     run.wall(120.0, 12.0, 12.0, 1000.0, 1000.0, fmod);
     generate_earth_pressure(run.ctx);
     const WorkTable& work = run.ctx.earth_pressure.work;
-    ASSERT_EQ(work.rows.size(), 301u);  // the first row and one per inch
-    EXPECT_EQ(work.nep, 241);           // down to the wall tip
+    SCOPED_TRACE("fmod = " + std::to_string(fmod));
+    // The first row and one per inch.
+    ASSERT_NO_FATAL_FAILURE(expect_even_rows(work, 301, 1.0, 120.0));
+    EXPECT_EQ(work.nep, 241);  // down to the wall tip
     EXPECT_EQ(work.last_above_excavation, 121);
-    for (const PressureRow& row : work.rows) {
-      const double z = row.depth();
+    for (std::size_t i = 0; i < work.rows.size(); ++i) {
+      const PressureRow& row = work.rows[i];
+      const double z = static_cast<double>(i);  // from the row number, not from the row itself
       const double expected = fmod * 0.07 / 3.0 * std::min(z, 120.0);
       EXPECT_NEAR(row.col(12), expected, 1e-5 * (1.0 + expected)) << "z = " << z;
       EXPECT_EQ(row.col(8), 0.0);
@@ -73,7 +93,11 @@
     run.ctx.soil = soil_of({soil_layer(kSand, 0.0, 20.0, 20.0, 0.0, 30.0)});
     run.wall(5.0, 1.0, 1.0, c.xw, c.xwe, 1.0, c.iwat);
     generate_earth_pressure(run.ctx);
-    const PressureRow& row = row_at_depth(run.ctx.earth_pressure.work, c.z);
+    SCOPED_TRACE(c.what);
+    const WorkTable& work = run.ctx.earth_pressure.work;
+    // 20 m of soil in steps of 0.05 m, wherever the water tables cut it.
+    ASSERT_NO_FATAL_FAILURE(expect_even_rows(work, 401, 0.05, 5.0));
+    const PressureRow& row = row_at_depth(work, c.z);
     EXPECT_NEAR(row.col(8), c.col8, 1e-9) << c.what;
     EXPECT_NEAR(row.col(12), c.col12, 1e-5 * c.col12) << c.what;
   }
@@ -86,6 +110,9 @@
   run.wall(5.0, 1.0, 1.0, 1.0, 100.0);
   generate_earth_pressure(run.ctx);
   const WorkTable& work = run.ctx.earth_pressure.work;
+
+  // The floors below depend on the row number, so the rows have to lie where they are counted.
+  ASSERT_NO_FATAL_FAILURE(expect_even_rows(work, 201, 0.05, 5.0));
 
   // z = 0.5 (row 11): net soil pressure 9 - 40 < 0, no water: a tiny row-numbered value.
   const PressureRow& dry = work.rows.at(10);
@@ -123,6 +150,14 @@
   const LayerResultant& r = run.ctx.earth_pressure.resultants.at(0);
   EXPECT_NEAR(r.pa4, 0.5 * (5.0 - 40.0 / 18.0) * 50.0, 1e-3);  // 69.44
   EXPECT_NEAR(r.z3, 5.0 - (5.0 - 40.0 / 18.0) / 3.0, 1e-5);
+  // The rows over the free height carry the same triangle: floored in tension, then 18 z - 40.
+  const WorkTable& work = run.ctx.earth_pressure.work;
+  ASSERT_NO_FATAL_FAILURE(expect_even_rows(work, 201, 0.05, 5.0));
+  for (std::size_t i = 0; i <= 100; ++i) {
+    const double z = 0.05 * static_cast<double>(i);
+    const double expected = std::max(0.0, 18.0 * z - 40.0);
+    EXPECT_NEAR(work.rows[i].col(12), expected, 1e-4) << "z = " << z;
+  }
   EXPECT_EQ(run.console.str(), "");
 
   // c = 100: no part of the free height pushes.
@@ -157,11 +192,14 @@
   EXPECT_EQ(r[0].pw2, 0.0);
   EXPECT_DOUBLE_EQ(r[1].z2, 100.0);
   // The list's pressure acts on the work table rows (with its factor).
-  const PressureRow& row = run.ctx.earth_pressure.work.rows.at(60);
+  const WorkTable& work = run.ctx.earth_pressure.work;
+  ASSERT_NO_FATAL_FAILURE(expect_even_rows(work, 361, 1.0, 120.0));
+  // One index serves the rows and the net pressures alike.
+  ASSERT_EQ(work.anet.size(), work.rows.size());
+  ASSERT_EQ(work.wnet.size(), work.rows.size());
+  const PressureRow& row = work.rows[60];  // at the water table, 60 in down
   EXPECT_GT(row.col(10), 0.0);
-  EXPECT_NEAR(row.col(12) - row.col(10),
-              run.ctx.earth_pressure.work.anet.at(60) + run.ctx.earth_pressure.work.wnet.at(60),
-              1e-12);
+  EXPECT_NEAR(row.col(12) - row.col(10), work.anet[60] + work.wnet[60], 1e-12);
 }
 
 TEST(WorkTable, SoilFarDeeperThanAnyWallIsTooMuchData) {
